Checking the parameters of a cell card does more work than an ordinary, correct card needs. A plain value such as the `1` of `imp:n=1` goes through the full number reader, each one-letter particle is compared with the particles already named on the card, and a parameter whose value is never checked still goes through the value check. This check is benchmarked and serves the model's view of a card, so its cost matters. Make the common cases cheap. The problems reported, their spans, arguments and order must stay exactly as they are.

`param_problems` walks a card's parameters once and collects what is wrong with them. It has its own benchmark, and the model's view of a card calls it only to ask whether the result is empty. The case worth speeding up is therefore probably the card with nothing wrong. On such a card the walk should do little beyond finding the parameters, yet the present code treats every parameter as if it might be faulty.

The first cost is in reading values. For U, LAT and MAT, `check_value` calls `param::read_int`, and for IMP and RHO it calls `param::read_float`. Each returns a `std::expected` that can hold a `ReadError`, and each probably handles many number forms besides plain digits. The number itself is then used only for a range check, or for nothing at all in the case of U and RHO. For `imp:n=1`, the code produces a double just to learn that it is not below 0.

The second cost is in `SeenParticles::seen`. Until the hash set is in use, a new piece is compared through `ascii::iequals` with every piece in `few_`. With `imp:n=1 imp:p=1 imp:e=0`, the three pieces cost zero, one and two comparisons. These are small numbers, but they recur on every card that names several particles, and a one-letter designator does not need a string comparison.

The third cost is in how errors are returned. `check_value` returns a `std::optional<ReadError>` for each parameter, including one whose keyword maps to `Checked::None`. A `ReadError` owns a vector of arguments, so the optional has a real destructor, and the caller must test and destroy it each time. When there is an error, it is moved into the optional and then moved again into `values`.

For values, I want a test that recognises the obviously good ones and leaves everything else to the readers. `plain_count` accepts a value whose single real token is a Number of 1 to 18 digits with no sign, point or exponent. Any 18-digit number fits in an `int64_t` and is finite as a double, so both readers must accept it, and it cannot be negative. A false result reports nothing, because it only means that the ordinary reader decides.

That design keeps the error rules in one place. I considered parsing the common number forms here and reporting their errors directly, but that would duplicate the readers' rules and could drift away from them. For the same reason, a number with a leading zero, such as `007`, goes to the reader, while a lone `0` is accepted because it is a common importance. The test must also tolerate comments and `&` around the number, since `scalar` looks for the one non-trivia token of the range. I use `skip_trivia` for that, with the end clamped to the token count.

The shortcut applies to U, MAT, IMP and RHO. It must not apply to LAT, because digits alone can be wrong there: `lat=3` is a plain count and still has to give `LatRange` with the argument `3`. LAT therefore keeps going through `read_int` and its range check. TRCL and FILL also keep their readers. A bare number there names a transform or a universe, and whether every such number is valid is a question for those readers, not one I should settle here.

For particles, a table of 256 bits held in four `uint64_t` words covers every possible one-byte piece. The byte is lowered with `ascii::lower` first, which is the same folding that `ascii::iequals` applies, so the two agree on every byte, including those outside ASCII. Looking a piece up and remembering it becomes one load, one mask and one store, however many particles the card has named.

Another option is to turn every short piece into an integer with `ascii::folded_key` and compare the integers. I prefer not to, because that function gives 0 both for an empty word and for a word longer than seven bytes, so those would need separate handling, and a scan would still remain. Pieces that are not exactly one byte long stay with `few_` and `many_`. That includes the empty piece in a list like `n,,p`, so two empty pieces are still reported as a repeat.

Take the list `n, p,n`. Today `n` goes into `few_`, `p` is compared with it and added, and the third piece matches the first entry, which gives `ImpTwice` with `N`. With the table, `n` is byte 110 and sets bit 46 of word 1, `p` is byte 112 and sets bit 48 of the same word, and the third piece finds bit 46 already set. The result is the same `ImpTwice` with `N`, and no strings are compared.

Now take `imp:n=1 u=-5 mat=-1`. The value `1` is accepted by `plain_count` and no reader runs, whereas today `read_float` runs and gives 1. Neither `-5` nor `-1` consists of digits only, so both go to `read_int` as they do now. The first passes, because U has no range check, and the second gives `MatNegative` with `-1`. The list of problems is the same before and after.

For errors, `check_value` can take the output vector and append to it, just as `check_particles` already does. A good value then returns nothing, and a bad one is moved once. A parameter with an unchecked keyword can leave the loop before either check is called. Order is preserved because `values` receives the value error of an IMP before its particle errors, and a bad value still does not skip the particle check.

The final merge has one avoidable step too. When a card has value errors but no strays, `out` is empty, and inserting into it allocates a second buffer and moves every error across. Returning `values` directly gives the same sequence. When there are strays, the insertion has to stay, since all of them must precede the value errors.

A test should pin down the borders of the shortcuts. `lat=3` must still fail and `lat=2` must pass, and a negative MAT or IMP must still be reported. Values of 18 and 19 digits should give what the readers give, as should a number followed by a comment. For particles, I would check `n` against `N` across two IMP parameters, a repeated longer name, a repeated empty piece, and a card that mixes one-letter names with more than 16 longer ones. A card with both a stray and a bad value fixes the order.

@@ -3,8 +3,12 @@
  * are reported as strays, the values of U, LAT, MAT, IMP, RHO, TRCL and FILL are read and
  * range-checked, and each IMP is checked for its particle list. One SeenParticles lives for the
  * whole walk, so a particle named by two separate IMP parameters is caught. Stray errors are
- * gathered apart and put before all value errors.
+ * gathered apart and put before all value errors. Most cards have no problem, so the common values
+ * and particles take short ways: a U, MAT, IMP or RHO in plain digits is passed without its
+ * reader, and a particle of one letter is looked up in a table of bits.
  */
+#include <array>
+
 #include <boost/container/small_vector.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
 
@@ -34,12 +38,29 @@
   bool operator()(std::string_view a, std::string_view b) const { return ascii::iequals(a, b); }
 };
 
-// The IMP particle pieces seen so far on a card, ASCII case ignored. A card names a handful,
-// kept inline; a card that names many moves them to a hash set, so the check stays linear.
+// The IMP particle pieces seen so far on a card, ASCII case ignored. A piece of one byte, such as
+// `n`, is one bit of a table. Of the others a card names a handful, kept inline; a card that names
+// many moves them to a hash set, so the check stays linear.
 class SeenParticles {
  public:
   // Whether the piece was seen before; remembers it when not.
   bool seen(std::string_view piece) {
+    if (piece.size() == 1) return seen_byte(static_cast<uint8_t>(ascii::lower(piece[0])));
+    return seen_word(piece);
+  }
+
+ private:
+  // `seen` for a piece of one byte, already lowered.
+  bool seen_byte(uint8_t c) {
+    uint64_t& word = bytes_[c / 64];
+    uint64_t bit = uint64_t{1} << (c % 64);
+    bool before = (word & bit) != 0;
+    word |= bit;
+    return before;
+  }
+
+  // `seen` for a piece of any other length; the piece between two adjacent commas is empty.
+  bool seen_word(std::string_view piece) {
     // Once the set holds anything, every piece goes there, and insert reports a duplicate by
     // returning false in `second`.
     if (!many_.empty()) return !many_.insert(piece).second;
@@ -56,8 +77,10 @@
     return false;
   }
 
- private:
-  // The pieces are views into the card's text, so the card must outlive this object.
+  // One bit for each byte value.
+  std::array<uint64_t, 4> bytes_{};
+  // The pieces of any other length are views into the card's text, so the card must outlive this
+  // object.
   boost::container::small_vector<std::string_view, 16> few_;
   boost::unordered_flat_set<std::string_view, FoldedHash, FoldedEqual> many_;
 };
@@ -88,13 +111,35 @@
   }
 }
 
-// The reader and value check of one parameter, when its keyword is one that is checked.
-std::optional<ReadError> check_value(const Card& card, const ParamSpan& p, Checked key) {
+// Whether a value is one whole number in plain digits, such as the `1` of `imp:n=1`. Both number
+// readers take such a value, and it is never below 0. Any other value gives false, which says
+// nothing against it: its reader decides.
+bool plain_count(const Card& card, TokenRange value) {
+  Tokens tokens = card.tokens();
+  size_t stop = std::min(value.end, tokens.size());
+  // Comments and `&` around the number are passed over, as the readers pass over them.
+  size_t i = skip_trivia(tokens, value.start, stop);
+  if (i >= stop || skip_trivia(tokens, i + 1, stop) != stop) return false;
+  Token t = tokens[i];
+  // Any 18 digits fit an int64_t.
+  if (t.kind != TokenKind::Number || t.len() == 0 || t.len() > 18) return false;
+  std::string_view text = text_of(card.text(), t);
+  // Zeros in front of other digits are left to the readers.
+  return ascii::all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// The reader and value check of one parameter, when its keyword is one that is checked. What is
+// wrong with the value goes to the end of `out`.
+void check_value(const Card& card, const ParamSpan& p, Checked key, std::vector<ReadError>& out) {
   // Every value error spans the value's tokens [s, e) and carries the offending value, as text, as
   // its one argument.
   size_t s = p.value.start, e = p.value.end;
   auto value_problem = [&](ErrorCode code, std::string arg) {
-    return std::optional<ReadError>(error_over(card, s, e, code, {std::move(arg)}));
+    out.push_back(error_over(card, s, e, code, {std::move(arg)}));
+  };
+  // A reader's own error is widened to whole tokens.
+  auto unread = [&](ReadError error) {
+    out.push_back(tokens::over_tokens(card, std::move(error)));
   };
   switch (key) {
     case Checked::U:
@@ -102,9 +147,11 @@
     case Checked::Mat: {
       // U, LAT and MAT share the integer reader; only LAT (0 to 2) and MAT (not below 0) are
       // range-checked. For example, LAT=3 gives LatRange with "3".
+      // Plain digits can be wrong for LAT alone.
+      if (key != Checked::Lat && plain_count(card, p.value)) break;
       std::string_view name = key == Checked::U ? "U" : key == Checked::Lat ? "LAT" : "MAT";
       std::expected<int64_t, ReadError> v = param::read_int(card, name, s, e);
-      if (!v) return tokens::over_tokens(card, std::move(v.error()));
+      if (!v) return unread(std::move(v.error()));
       if (key == Checked::Lat && (*v < 0 || *v > 2))
         return value_problem(ErrorCode::LatRange, std::to_string(*v));
       if (key == Checked::Mat && *v < 0)
@@ -113,9 +160,10 @@
     }
     case Checked::Imp:
     case Checked::Rho: {
+      if (plain_count(card, p.value)) break;
       std::expected<double, ReadError> v =
           param::read_float(card, key == Checked::Imp ? "IMP" : "RHO", s, e);
-      if (!v) return tokens::over_tokens(card, std::move(v.error()));
+      if (!v) return unread(std::move(v.error()));
       // RHO may be negative; only IMP is checked for its sign.
       if (key == Checked::Imp && *v < 0)
         return value_problem(ErrorCode::ImpNegative, numtext::plain(*v));
@@ -124,18 +172,17 @@
     case Checked::Trcl: {
       // The transform read is discarded: only whether it reads counts here.
       std::expected<TransformSpec, ReadError> v = param::read_trcl(card, s, e, p.starred);
-      if (!v) return tokens::over_tokens(card, std::move(v.error()));
+      if (!v) return unread(std::move(v.error()));
       break;
     }
     case Checked::Fill: {
       std::expected<void, ReadError> v = param::check_fill(card, s, e, p.starred);
-      if (!v) return tokens::over_tokens(card, std::move(v.error()));
+      if (!v) return unread(std::move(v.error()));
       break;
     }
     case Checked::None:
       break;
   }
-  return std::nullopt;
 }
 
 void check_particles(const Card& card, const ParamSpan& p, SeenParticles& seen,
@@ -175,10 +222,13 @@
     }
     const ParamSpan& p = std::get<ParamSpan>(*item);
     Checked key = checked_keyword(card.token_text(p.name));
+    if (key == Checked::None) continue;
     // IMP gets both checks: a bad value does not skip its particle check.
-    if (std::optional<ReadError> v = check_value(card, p, key)) values.push_back(std::move(*v));
+    check_value(card, p, key, values);
     if (key == Checked::Imp) check_particles(card, p, seen, values);
   }
+  // Without strays the value errors are the whole answer, handed over as they stand.
+  if (out.empty()) return values;
   // Value errors follow all stray errors, whatever their order on the card.
   out.insert(out.end(), std::make_move_iterator(values.begin()),
              std::make_move_iterator(values.end()));
